When the differential test fails on a screen comparison, its message says too little to find the cause. It names one differing cell, leaves out the cursor whenever a cell differs, and always quotes 300 bytes of input, although a single write in the suite can be 65536 bytes long. The report should cover each differing row and the cursor together, show the text of both screens where it differs, and quote input from the stretch fed since the previous comparison, shortened if very long. What counts as a mismatch must stay the same.

The comparison behind this test is strict, but its failure message is thin. firstMismatch walks the cells row by row and returns at the first one for which same() is false. The message therefore describes a single cell, and anything wrong further right or further down is lost. For a terminal model that matters, because one wrong cell, a row shifted by one column and a region scrolled the wrong way are different bugs, yet all three begin with a single differing cell.

The cursor fares worse. It is compared only after both loops finish without returning, and the comment there says openly that a differing cell hides a differing cursor. A wrong cursor is often the reason why later text lands in the wrong cells, so the most useful clue goes missing just when the cells differ as well.

The third weakness is the context. The assertion prints input.substr(safe > 300 ? safe - 300 : 0, 300), which is a fixed window before the comparison point. The suite has cases with writes of 1000, 4096 and 65536 bytes, and the bytes that broke the screen can lie anywhere in such a write. Near the start of the input the window is wrong in the other direction: with safe at 259 it still takes 300 bytes, so it quotes 41 bytes that lie beyond the compared stretch.

I replace firstMismatch with mismatches, which collects its findings instead of returning early. It makes one entry per differing row: the first differing cell with both descriptions, and the number of differing cells if there is more than one. The cursor check follows the loop unconditionally. An empty string still means that the screens agree, so the assertion keeps its form, and same() still decides what a difference is.

The obvious alternative is to list each differing cell up to some limit. A shifted row of 80 columns would use up that limit at once and hide the rows below it, which is the present problem again in a milder form. An entry per row needs no limit, since the number of rows bounds the report, and the count of differing cells already tells a single bad cell from a shifted row.

For a shifted row the quickest thing to read is the text itself, so the report prints both texts when they differ. The model has rowText, and VtModel::textOf accepts any VtRow, so I gather the reference's cells into a row during the comparison and pass that to textOf. When the texts are equal, as they are when only a colour or an attribute differs, I leave them out, because two identical lines would only distract.

For the context I want the stretch between the previous comparison and this one, and lastCheck already holds its start. At present lastCheck is set to safe before the comparison, so by the time the message is built the old value is gone. I move that assignment below the assertion. A failing ASSERT_TRUE leaves the test, so on failure lastCheck still marks where the stretch began, and on success it advances as before. For the first comparison it is 0, the start of the input.

Printing the whole stretch would be unreadable for the largest writes, so suspectBytes keeps 2500 bytes from each end once the stretch exceeds 5000 bytes, and says how many it left out. A 4096-byte stretch is thus printed whole. Short stretches need the opposite care: the present window reaches back up to 300 bytes, and the lead-in is useful for seeing which modes and pens were set. The helper therefore reaches back at least 300 bytes where the input has that many, so no byte before the comparison point that is quoted today gets lost.

Take the first comparison in the case with 65536-byte writes, and assume that no partial character is held back, so safe is 65536. The present message quotes bytes 65236 to 65535 and gives no hint that the other 65236 bytes are equally suspect. The new message says that the screens came apart between byte 0 and byte 65536, quotes the first 2500 and the last 2500 bytes, and states that 60536 bytes are left out. Someone who wants the middle knows exactly which range to look at.

A small example shows the gain on the screen side. Both screens get a common first line, then the model gets a bold "one" and a plain "two", while the reference gets a plain "one" and "twos". The present code reports cell 1,0 with attrs=1 against attrs=0 and stops there. The new report has that cell with a count of 3, then cell 2,3 with the texts "two" and "twos", and finally the cursor as 2,3 vs 2,4.

That example also makes a good test, because a report that is built only on failure is otherwise never exercised while the suite passes. I look for parts of the report rather than the full string, so that the colour fields can be printed differently later without breaking it. The test also requires an empty report while both screens hold the same text, and checks that the agreeing first row is not mentioned. A second test pins down the two bounds of the context: a 10-byte stretch is widened to 300 bytes, and a 10000-byte stretch leaves out 5000.

I leave describe alone, including its raw colour fields. Trimming them to the ones that matter for each colour kind is tempting, but VtColor compares the index and the r, g and b values whatever the kind is, so a shortened form could print two differing cells alike. Passing runs do the same cell comparisons as before, plus filling one row vector per screen row, which should hardly matter. The file already uses std::min without including its header, and as the new helper relies on it too, I include algorithm directly.

@@ -3,8 +3,10 @@
  * same cells, cursor and scrollback text from both. The model gets the stream in writes of the
  * size under test, even where that splits a character, while the reference follows behind in whole
  * characters. Both are compared again and again along the way, so a failure is reported close to
- * the bytes that caused it.
+ * the bytes that caused it. The report covers each differing row, the cursor, and the bytes fed
+ * since the comparison before, a long stretch of them by its two ends.
  */
+#include <algorithm>
 #include <sstream>
 #include <string>
 
@@ -41,23 +43,38 @@
     return (a.attrs & ~unknown) == b.attrs && a.fg == b.fg && a.bg == b.bg;
 }
 
-// The first difference between the two screens, or empty.
-std::string firstMismatch(const VtModel &model, const VtReferenceScreen &ref)
-{
+// What differs between the two screens: an entry for each differing row and one for the cursor,
+// each on a new line. Empty if the screens agree.
+std::string mismatches(const VtModel &model, const VtReferenceScreen &ref)
+{
+    std::string report;
     for (int r = 0; r < model.rows(); ++r) {
+        VtRow want;
+        int differing = 0;
+        int first = 0;
         for (int c = 0; c < model.cols(); ++c) {
-            VtCell want = ref.cell(r, c);
-            const VtCell &got = model.cell(r, c);
-            if (!same(got, want))
-                return "cell " + std::to_string(r) + "," + std::to_string(c) + ": got " + describe(got)
-                    + ", libvterm " + describe(want);
+            want.push_back(ref.cell(r, c));
+            if (!same(model.cell(r, c), want.back()) && differing++ == 0)
+                first = c;
         }
+        if (differing == 0)
+            continue;
+        report += "\ncell " + std::to_string(r) + "," + std::to_string(first) + ": got "
+            + describe(model.cell(r, first)) + ", libvterm "
+            + describe(want[static_cast<std::size_t>(first)]);
+        if (differing > 1)
+            report += " (" + std::to_string(differing) + " cells differ in this row)";
+        // The texts are equal when only colours or attributes differ; then they are left out.
+        const QString gotText = model.rowText(r);
+        const QString wantText = VtModel::textOf(want);
+        if (gotText != wantText)
+            report += "\n  got      |" + gotText.toStdString() + "|\n  libvterm |" + wantText.toStdString()
+                + "|";
     }
-    // The cursor is looked at once the cells agree, so a differing cell hides a differing cursor.
     if (model.cursorRow() != ref.cursorRow() || model.cursorCol() != ref.cursorCol())
-        return "cursor " + std::to_string(model.cursorRow()) + "," + std::to_string(model.cursorCol())
+        report += "\ncursor " + std::to_string(model.cursorRow()) + "," + std::to_string(model.cursorCol())
             + " vs " + std::to_string(ref.cursorRow()) + "," + std::to_string(ref.cursorCol());
-    return {};
+    return report;
 }
 
 // How many bytes at the end start an unfinished UTF-8 character (the model holds those back).
@@ -74,6 +91,19 @@
         return need > back ? back : 0;
     }
     return 0;
+}
+
+// The input between two comparisons, escaped for printing. It reaches back at least 300 bytes
+// where there are as many, and of a long stretch only the two ends are kept.
+std::string suspectBytes(const std::string &input, std::size_t from, std::size_t to)
+{
+    constexpr std::size_t keep = 2500;
+    from = std::min(from, to > 300 ? to - 300 : 0);
+    if (to - from <= 2 * keep)
+        return testing::PrintToString(input.substr(from, to - from));
+    return testing::PrintToString(input.substr(from, keep)) + "\n("
+        + std::to_string(to - from - 2 * keep) + " bytes left out)\n"
+        + testing::PrintToString(input.substr(to - keep, keep));
 }
 
 struct DiffCase {
@@ -118,11 +148,11 @@
             continue;
         ref.write(input.data() + refFed, safe - refFed);
         refFed = safe;
+        std::string mismatch = mismatches(model, ref);
+        ASSERT_TRUE(mismatch.empty())
+            << "between byte " << lastCheck << " and byte " << safe << ":" << mismatch
+            << "\ncontext: " << suspectBytes(input, lastCheck, safe);
         lastCheck = safe;
-        std::string mismatch = firstMismatch(model, ref);
-        ASSERT_TRUE(mismatch.empty())
-            << "after byte " << safe << ": " << mismatch
-            << "\ncontext: " << testing::PrintToString(input.substr(safe > 300 ? safe - 300 : 0, 300));
     }
     ASSERT_EQ(model.scrollbackCount(), std::min<std::size_t>(ref.scrollback().size(), 10000u));
     std::size_t skip = ref.scrollback().size() - model.scrollbackCount();
@@ -139,4 +169,32 @@
         DiffCase { 7, true, 8, 20, false }, DiffCase { 4096, true, 8, 20, true },
         DiffCase { 3, false, 8, 20, true }));
 
+TEST(DifferentialReportTest, CoversEachDifferingRowAndTheCursor)
+{
+    VtModel model(3, 10);
+    VtReferenceScreen ref(3, 10);
+    const std::string common = "same\r\n";
+    model.write(common.data(), common.size());
+    ref.write(common.data(), common.size());
+    EXPECT_EQ(mismatches(model, ref), "");
+
+    const std::string toModel = "\x1b[1mone\x1b[0m\r\ntwo";
+    const std::string toRef = "one\r\ntwos";
+    model.write(toModel.data(), toModel.size());
+    ref.write(toRef.data(), toRef.size());
+    const std::string report = mismatches(model, ref);
+    for (const char *part : { "cell 1,0: got U+6f attrs=1 ", "libvterm U+6f attrs=0 ", "(3 cells differ",
+             "cell 2,3: got", "|two|", "|twos|", "cursor 2,3 vs 2,4" })
+        EXPECT_NE(report.find(part), std::string::npos) << part << " is missing from:" << report;
+    for (const char *part : { "cell 0,", "|one|" })
+        EXPECT_EQ(report.find(part), std::string::npos) << part << " does not belong in:" << report;
+}
+
+TEST(DifferentialReportTest, WidensShortStretchesAndShortensLongOnes)
+{
+    const std::string input(10000, 'a');
+    EXPECT_EQ(suspectBytes(input, 390, 400), testing::PrintToString(std::string(300, 'a')));
+    EXPECT_NE(suspectBytes(input, 0, 10000).find("(5000 bytes left out)"), std::string::npos);
+}
+
 } // namespace
